The link reset tests count the bytes of requests and replies together, so no case can say which side of the exchange the reset cuts. A server that receives a statement whose reply is then lost is the classic broken link, and it needs cases of its own: for the shop link in the brands and products, and for the ERP link in the orders. Such a case should also prove that the request got through. Existing cases must keep striking where they do now.

`LinkResetTest` arms the proxy from the yield with `link.resetAfter(c.bytes)`. That leaves the direction at its default, `FaultProxy::Direction::Both`, so a case's byte count is a sum over requests and replies. A case can ask for 0, which cuts the link before anything is sent, or for a figure such as 300 or 600, which lands somewhere in the conversation. Neither states that the server had the whole statement and only the answer went missing.

A small count does not help as things stand. With `bytes` at 1 and both directions counted, the first byte of the next request uses up the allowance, so the server never receives a complete statement. Counting only towards the client changes this. The request passes uncounted, the server answers, one byte of the reply is forwarded, and then the link is reset. The proxy already supports that count through `Direction::Down`, so the case table only needs a way to ask for it. I prefer this to tuning a `Both` figure to a request's size, because such a figure would drift whenever a statement's text changes.

I put the direction last in `ResetCase`, with `Both` as its default member value. The existing entries can then stay as they are written, and they pass the same direction to `resetAfter` as they get today. The comment on `bytes` has to mention the direction, since it currently speaks of everything going through the link.

A lost-reply case is only worth having if the request really went up, so the test should check that. I read the proxy's `up` counter in the strike, before arming the reset, and compare it with the value after the run. For a `Down` case it must have grown. The check cannot apply to every case: with 0 bytes the open links are reset at once, and the counter may rightly stay put. The check that exactly one reset happened applies to all cases as before, and the recovery part after it is untouched: the next run must still repair what was interrupted.

For the new points I use one byte in each case, at yields where the table or the stall cases already strike the same link. These are the shop link at the second yield of `MARCA` and of `PRODUTO`, the ERP link at the third yield of `RECEBENDO VENDA(S)`, and the WordPress shop link at the first yield of `MARCA`. The run should therefore report the error prefix already expected for those phases. One byte loses the first reply after the yield, whichever statement that belongs to. That statement is probably a lookup or the start of a transaction rather than a write, so these cases pin down how a lost reply is reported and recovered from, and they do not claim that a write took effect. A larger count could reach later replies, but it would again depend on reply sizes.

@@ -289,8 +289,10 @@
     Link link;
     const char16_t *label;  ///< status label of the phase the reset strikes in
     int row;                ///< at this yield of the phase
-    qint64 bytes;           ///< once this many more bytes went through the link
+    qint64 bytes;           ///< once this many more bytes went through the link in the direction
     const char16_t *prefix; ///< of the error the run reports
+    /// Which bytes count; Down counts replies alone, so the request before them reaches the server.
+    FaultProxy::Direction direction{FaultProxy::Direction::Both};
 };
 
 const char16_t products[] = u"Erro no envio de produtos: ";
@@ -307,10 +309,17 @@
     const QStringList &clean = reference(c.mode);
     FaultWorld world{c.mode};
     FaultProxy &link = world.proxy(c.link);
-    world.strikeAt(QString::fromUtf16(c.label), c.row, [&] { link.resetAfter(c.bytes); });
+    qint64 upAtStrike = 0;
+    world.strikeAt(QString::fromUtf16(c.label), c.row, [&] {
+        upAtStrike = link.counters().up;
+        link.resetAfter(c.bytes, c.direction);
+    });
     world.run();
     world.view.onYield = nullptr;
-    EXPECT_EQ(link.counters().resets, 1);
+    const FaultProxy::Counters seen = link.counters();
+    EXPECT_EQ(seen.resets, 1);
+    if (c.direction == FaultProxy::Direction::Down)
+        EXPECT_GT(seen.up, upAtStrike) << "the request whose reply was lost never went out";
     link.stopResets();
     world.settle(c.link);
     expectRepairedByTheNextRun(world, QString::fromUtf16(c.prefix), c.link, clean);
@@ -335,6 +344,16 @@
         ResetCase{"ErpBetweenOrders", ShopMode::OpenCart, Link::Erp, u"RECEBENDO VENDA(S)", 3, 0, orders},
         ResetCase{"ErpInAnOrdersItems", ShopMode::OpenCart, Link::Erp, u"RECEBENDO VENDA(S)", 6, 300, orders},
         ResetCase{"ErpLaterInTheOrders", ShopMode::OpenCart, Link::Erp, u"RECEBENDO VENDA(S)", 6, 600, orders},
+        // One byte of the next reply, then the reset: the server got the request, and the run never
+        // learns what came of it.
+        ResetCase{"ShopReplyLostInTheBrands", ShopMode::OpenCart, Link::Shop, u"MARCA", 2, 1,
+                  u"Erro ao enviar marcas. Erro: ", FaultProxy::Direction::Down},
+        ResetCase{"ShopReplyLostInTheProducts", ShopMode::OpenCart, Link::Shop, u"PRODUTO", 2, 1, products,
+                  FaultProxy::Direction::Down},
+        ResetCase{"ErpReplyLostInTheOrders", ShopMode::OpenCart, Link::Erp, u"RECEBENDO VENDA(S)", 3, 1, orders,
+                  FaultProxy::Direction::Down},
+        ResetCase{"WordPressShopReplyLostInTheBrands", ShopMode::WordPress, Link::Shop, u"MARCA", 1, 1,
+                  u"Erro ao enviar marcas. Erro: ", FaultProxy::Direction::Down},
         // The brands go out in one chunk, at the phase's first yield (WordPress mode has none after
         // the start message), over the shop link its lock opened: 1800 bytes in, the chunk's
         // manufacturers are written and its store links are on their way.
